A connect request that arrives while another connection is being set up waits for its turn, and it cannot be called off during that wait. If a disconnect comes in meanwhile, the waiting request still sits there until the other set-up is finished. It then takes its own turn, and only after that finds out that it was cancelled. Make a waiting connect give up promptly once a disconnect arrives, answering -1 as other cancelled connects do. It must not touch the files of the connection that is still being set up. Connects without a disconnect should still take turns.

The dispatch reads `Tasks::disconnect_count` into `disconnects_before` and then, for a connect, takes `Tasks::connect_mutex()` with a plain blocking `std::unique_lock`. The comment above the count promises that a disconnect arriving from that point on cancels the connection. The promise is kept, but late. A thread blocked in the mutex cannot look at the counter, so the first comparison happens only after the lock has been obtained and `hold_connect_setup()` has returned.

The result is correct in the end but wasteful. A request that is already dead waits for the whole set-up of another connection. It then goes on to build its own command description, which probably means writing and screening a profile, and its files are removed again by `VPNCfgMgr::instance().cleanup_current_files()`. All that time it occupies the thread that serves it and holds up any later connect that the user really wants. The count it needs is there from the start, so the wait itself should watch it.

The natural tool would be a condition variable that the disconnect notifies, or a timed mutex. Both need changes elsewhere: `connect_mutex()` is declared as returning a `std::mutex&`, which has no timed lock, and the counter is a bare atomic that the disconnect task probably increments in its own code. Trying the lock at short intervals needs neither. `hold_connect_setup()` already runs just such a loop with a 20 ms sleep, so I use the same interval. A helper, `lock_connect_setup`, compares the count, calls `try_lock()`, and sleeps for 20 ms if the mutex is taken. It returns a `std::unique_lock` that owns the mutex on success and owns nothing when a disconnect has arrived, so the caller only has to ask `owns_lock()`.

The order inside the loop matters. The count is compared before every attempt, so a disconnect that arrives during a sleep is seen before the mutex is tried again, even if the other set-up has just ended. One narrow gap remains between the comparison and a successful `try_lock()`. A disconnect that falls there is still caught by the comparison after `hold_connect_setup()`, so that check and the one after `Popen` have to stay. All three ask the same question, and I put it into one small function, `disconnected_since`, so that they cannot drift apart.

The early exit must not copy the later one completely. The later branch calls `cleanup_current_files()`, which is right there because the request holds the lock and the current connection is its own. A request that is still waiting has created nothing. The manager's current connection may then be the one whose set-up holds the lock, and its OpenVPN may not have started, so a cleanup would remove files that are still in use. The new branch therefore logs that the connect was cancelled and returns -1, and a comment says why it leaves the files alone.

Take two connects, A and B, that both read a count of 4. A holds the mutex and B waits when a disconnect raises the count to 5. Today B stays blocked until A releases the mutex, goes through its own set-up, finds that 5 differs from 4, cleans up and returns -1. With the new wait, B compares 5 with 4 after its current sleep, so it returns -1 about 20 ms after the disconnect at most, while A may still hold the mutex. When the mutex is free and the count is still 4, the first `try_lock()` normally succeeds and there is no sleep at all.

Polling has a small price. A waiting connect may start up to about 20 ms after the mutex is released, and the waiters get no guaranteed order. `std::mutex` does not promise an order either, so nothing dependable is lost, and the delay is small beside starting OpenVPN. The loop has no overall time limit, just as the blocking lock has none.

A test should hold `Tasks::connect_mutex()` itself, dispatch a `connect_openvpn` from another thread, raise `Tasks::disconnect_count`, and check that the dispatch returns -1 while the mutex is still held. It should also check that `connection_count()` is unchanged, which pins down that a cancelled waiter neither creates nor removes files. A second case without a disconnect should show that the waiting connect proceeds once the mutex is released.

@@ -1,6 +1,7 @@
 #include "service/base_tasks.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +23,30 @@
 // The description of a JSON value that cannot serve as a table key.
 std::string unhashable_text(const nlohmann::json& value) {
     return std::string("unhashable type: '") + (value.is_array() ? "list" : "dict") + "'";
+}
+
+// Pause between two tries for the connect lock, and so about the longest time
+// a waiting connection takes to notice a disconnect.
+constexpr std::chrono::milliseconds CONNECT_LOCK_POLL{20};
+
+// True when a disconnect has arrived since the count was disconnects_before.
+bool disconnected_since(std::uint64_t disconnects_before) {
+    return Tasks::disconnect_count.load() != disconnects_before;
+}
+
+// Waits until no other connection is being set up and gives the held connect
+// lock; gives a lock that holds nothing when a disconnect arrives first.
+std::unique_lock<std::mutex> lock_connect_setup(std::uint64_t disconnects_before) {
+    std::unique_lock<std::mutex> lock(Tasks::connect_mutex(), std::defer_lock);
+    // The count is read before each try: a disconnect that came during the
+    // pause cancels the connection even when the lock has become free.
+    while (!disconnected_since(disconnects_before)) {
+        if (lock.try_lock()) {
+            break;
+        }
+        std::this_thread::sleep_for(CONNECT_LOCK_POLL);
+    }
+    return lock;
 }
 
 // The tests' hold of a connection's set-up (Tasks::set_connect_hold_file).
@@ -79,7 +104,13 @@
     // A disconnect that arrives from here on cancels this connection.
     const std::uint64_t disconnects_before = Tasks::disconnect_count.load();
     if (connecting) {
-        connect_lock = std::unique_lock(Tasks::connect_mutex());
+        connect_lock = lock_connect_setup(disconnects_before);
+        if (!connect_lock.owns_lock()) {
+            // This connection has no files yet; the current ones may belong
+            // to the connection that is being set up, so they stay.
+            KLOG_INFO("connect_openvpn: cancelled by a disconnect before its set-up began");
+            return -1;
+        }
     }
     std::optional<CommandDesc> desc;
     try {
@@ -100,13 +131,13 @@
         return Popen(*desc, callback);
     }
     hold_connect_setup();
-    if (Tasks::disconnect_count.load() != disconnects_before) {
+    if (disconnected_since(disconnects_before)) {
         KLOG_INFO("connect_openvpn: cancelled by a disconnect before OpenVPN started");
         VPNCfgMgr::instance().cleanup_current_files();
         return -1;
     }
     const int pid = Popen(*desc, callback);
-    if (pid > 0 && Tasks::disconnect_count.load() != disconnects_before) {
+    if (pid > 0 && disconnected_since(disconnects_before)) {
         // The disconnect came while OpenVPN started and may not have seen it.
         KLOG_INFO(
             "connect_openvpn: cancelled by a disconnect while OpenVPN {} started: stopping it",
